Random's float `range()` only works while the distance between its ends fits in a float. With ends such as -3e38 and 3e38 it returns the upper end on almost every draw, and sometimes NaN. An infinite end gives infinity or NaN. Please let it cover the whole span of float: two finite ends, however far apart, should give values spread between them, and an infinite end should count as the largest finite float on its side. Ranges that work today must return exactly the same numbers and still use one draw per call, so that seeded runs replay unchanged.

The float `range()` takes one fraction `t` from `value()`, computes `minInclusive + (maxInclusive - minInclusive) * t`, and clamps the result to the two ends. The weak point is the subtraction. Two finite floats of opposite sign can lie further apart than the largest float, about 3.4e38, and then the difference is infinity before `t` has any say in the result.

The clamp hides this more than it helps. For ends -3e38 and 3e38 and a `t` of about 0.25, the span is infinite, the product is infinite, the sum is infinite, and the clamp brings it down to 3e38. Every `t` above 0 ends at that same value. When `t` is exactly 0, infinity times 0 is NaN, and `std::clamp` passes NaN through because both of its comparisons are false. The caller therefore gets a constant that looks plausible, or rarely a NaN, instead of a spread of values.

Infinite ends fail in a similar way. From 0 to infinity, the present code returns infinity for any `t` above 0. From minus infinity to 5, it adds infinity to minus infinity and returns NaN for every `t` above 0, and for 0 as well. An infinite end has no position that a fraction can be mapped to, so it needs a defined meaning. I take the largest finite float on that side, which is the nearest thing to "as far as float goes". `index()` already treats sizes beyond `int` in this spirit by capping them. Capping with `std::clamp` leaves finite ends untouched and lets NaN through, so a NaN end still gives NaN.

Once the ends are finite, only the wide span remains. When the difference is finite I keep the present expression, `from + span * t`. When it is not, I use the weighted form `from * (1.0f - t) + to * t`. Finite ends this far apart must have opposite signs, so each product is no larger in magnitude than its own end, and adding two values of opposite sign cannot overflow. With `t` at 0 the form gives `from`, and with `t` at 1 it gives `to`, so both ends stay reachable.

The weighted form could serve for every range, and that would save a branch. I do not want that, because it rounds differently from the present expression and could change the last bits of ordinary results. Doing the whole calculation in `double` has the same drawback. The generator exists so that a seeded run can be replayed, and weapon angles, recoil and particle emission all go through this function. The new arithmetic therefore has to stay confined to spans that overflow today.

The number of draws matters just as much, since each draw moves the state that every later result depends on. `value()` is still called once per call, whichever branch is taken and whether or not an end was capped. A wide range therefore leaves the sequence exactly where it leaves it now.

Some values show the difference. For ends 0 and 360 and a `t` of 0.25, the span is 360 and both versions give 90. For -3e38 and 3e38 with a `t` of about 0.25, the result goes from 3e38 to about -1.5e38. For 0 and infinity with the same `t`, it goes from infinity to about 8.5e37. The final clamp stays, because rounding can still step just past an end, but it now has to use the capped ends so that its limits match the interval actually drawn from.

A test should draw many values between the lowest and the highest finite float, check that each one is finite, and check that both negative and positive values turn up. It should repeat the finiteness check with an infinite end on either side and with the ends in reverse order. A second test should compare the state after a wide call with the state after one `value()` call from the same seed. A third should check that an ordinary range still equals the plain expression for the same draw.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cfloat>
 #include <climits>
+#include <cmath>
 
 namespace {
 
@@ -15,6 +17,8 @@
 constexpr int unitBits = 24;
 // The largest 24-bit draw is 16777215, and dividing it by this same number gives exactly 1.
 constexpr float unitSteps = float((1u << unitBits) - 1u);
+// The farthest from zero that an end of a float range can lie; an infinite end counts as this.
+constexpr float farthestEnd = FLT_MAX;
 
 std::uint64_t splitmix64(std::uint64_t& x)
 {
@@ -27,6 +31,25 @@
 bool allZero(const Random::State& s)
 {
     return std::all_of(s.begin(), s.end(), [](std::uint32_t w) { return w == 0; });
+}
+
+// A fraction of an infinite distance has no position, so an infinite end becomes the largest
+// finite float on its side. Finite ends come back as they are, and so does NaN.
+float finiteEnd(float end)
+{
+    return std::clamp(end, -farthestEnd, farthestEnd);
+}
+
+// The point that lies the fraction t of the way between two finite ends, for t in [0, 1].
+float between(float from, float to, float t)
+{
+    const float span = to - from;
+    // Seeded runs rely on the exact rounding of this form, so it serves every span that fits.
+    if (std::isfinite(span))
+        return from + span * t;
+    // Only ends of opposite sign are this far apart. Each product stays within its own end, and
+    // their signs differ, so the sum cannot overflow.
+    return from * (1.0f - t) + to * t;
 }
 
 } // namespace
@@ -89,10 +112,12 @@
 
 float Random::range(float minInclusive, float maxInclusive)
 {
-    const float t = value();
-    const float result = minInclusive + (maxInclusive - minInclusive) * t;
+    const float from = finiteEnd(minInclusive);
+    const float to = finiteEnd(maxInclusive);
+    // One draw whatever the ends are, so the width of a range never shifts the sequence.
+    const float result = between(from, to, value());
     // Rounding in the sum may step just past an end.
-    return std::clamp(result, std::min(minInclusive, maxInclusive), std::max(minInclusive, maxInclusive));
+    return std::clamp(result, std::min(from, to), std::max(from, to));
 }
 
 int Random::range(int minInclusive, int maxExclusive)
